The report tests check a text that fills its field, with no room for a NUL, in just a few places: the job number, passport and location texts of "Zvk KE" and the carriage serial of "Zvk UZ". A wrong cut in another field would let the neighbouring field's text run into a report line unnoticed. We want the same certainty for the employee, machine ID, machine model, fusion spec and pipe size of "Zvk KE", for the job number, fusion spec, pipe size, wall value, passport and location texts of "Zvk UZ", and for the control box and HPU serials. Existing checks must stay as strict as they are.

The records keep their texts in fields of fixed size, and the equipment may fill a field to its last byte. Then there is no NUL to stop a reader, and what keeps the next field out of the report line is a cut at the right place. That cut is what these tests have to pin down, because a short text such as "E-1182" comes out right even when the cut is wrong.

The present tests look at this in four places. One overwrites the three location texts of "Zvk KE" at bytes 315, 336 and 357, one the passport at 294, one the job number at 108, and one the carriage serial of "Zvk UZ" at 344 plus 2. Each does it with byte loops of its own, and each covers a single family.

The record layout explains why that is too little. The head has ten text fields, listed in kTextFields, and Terminate writes a terminator into the last byte of each one that lies inside the record. The full job number proves this for one entry of that list. If the employee field lost its entry, the job number test would still pass, since its payroll line is checked with the short "E-1182".

Take a full employee text, "EMP-ABCDEFGHIJKLMNOPQ", which has 21 characters and takes bytes 129 to 149. The machine ID starts at 150. With the terminator in place, the line ends in "EMP-ABCDEFGHIJKLMNOP". Without it, a reader that runs to the next NUL would probably give "EMP-ABCDEFGHIJKLMNOPQFM-0412". The present lines never load such a record, so they can't tell the two results apart. The new case expects the first line exactly.

For the head fields I choose a parameterised suite, not another handful of copied tests. The fields share one rule, namely that a text as long as its field loses its last character, so a case needs the identifier, the field, the text, the place of the line and the line itself. The test first asserts that the text has the size of its field, so a miscounted literal fails clearly and doesn't quietly test a shorter text.

The suite compares the whole report and not just one line. It loads the untouched weld, copies its lines, replaces the one line that should differ, and expects the overwritten record to give exactly that list. The job number test checks one neighbouring line; this form checks them all. The copy matters, because Load returns a reference to the document's own list and the second load would otherwise change the expectation as well.

The choice of fields follows from which lines they reach. In "Zvk KE" the fusion spec line repeats the wall ratio, so a full fusion spec is expected with " DR 11" after its twenty characters. That same repetition means a long wall value would change two lines there. I therefore put the wall value case in "Zvk UZ", where it appears in the pipe size line alone: "1.2345" fills the six bytes and must show as "DR 1.234".

I leave the unit and the wall designation out of the suite. Both steer how the pipe size line is put together, so a strange six-character designation would test that formatting more than the cut. The pipe size number has no such side effect: "123456" becomes "12345" directly in front of the inch mark, in either family.

The passport and the location texts work differently from the head. The layout describes the passport as 20 characters that are not terminated in place, and the shared constants kPassportChars and kExtensionChars give the limit of twenty. Here the reader's count does the cutting, so the right test puts a non-NUL character directly after the twentieth. For "Zvk UZ" I write "P1234567890123456789X" and expect the line to stop before the X.

The location texts of "Zvk UZ" need some care with the distance between them. In "Zvk KE" they are 21 bytes apart, but the layout has an extensionStride of its own for each family, so I don't assume the same number. The location and project texts take as many letters as the stride holds, which makes them run directly into the text after them. Their lines must end at T and t whatever the stride is, as long as it is not below twenty.

The details text gets exactly twenty characters. That is the other side of the limit: a cut at nineteen would pass the present "Zvk KE" case, whose details have 19 characters, but it would lose the final 9 here. The record is set to 464 bytes, the length from which the extension counts as present in this family, and the report should then have 43 lines, which is the 39 of the plain report plus four.

The serial numbers are the simplest to extend. All three equipment records share offsets 2 for the serial and 13 for its terminator, so I fill the three in one record. "CB0123456789" must appear as "CB012345678" and "HP0123456789" as "HP012345678", just as "SN0123456789" already appears as "SN012345678". Today a control box that kept its twelfth character would go unnoticed. The headings and calibration dates of the blocks are checked too, because they show that a write stays within its own block.

Writing more texts by hand means more byte loops, so one small helper takes over the present six. It asserts that the record already has room for the text. That is better than growing the record silently, since the length decides whether the location lines exist, and it is better than an unchecked index, which would write outside the vector when an offset is wrong.

For the new "Zvk UZ" offsets I use ZvkLayoutFor, while the literal offsets 294, 315, 336, 357, 108 and 344 stay. Taking every offset from the layout would look more uniform, but it would weaken the present tests: a wrong passport offset would probably move the builder, the reader and the test together. The new cases are about the cut and not about the position, so the layout is good enough there. No program code has to change, and the cases should pass against the reader as it is.

@@ -25,6 +25,13 @@
 // Every value that the expected lines depend on: see SpelledOutWeld.
 ControllerFields WeldOf(std::string_view identifier) {
   return test::SpelledOutWeld(identifier);
+}
+
+// Writes the characters of a text into a record as they stand, without a NUL. The record must
+// already have room for them: its length decides which lines exist, so it is never grown here.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  ASSERT_LE(offset + text.size(), bytes.size());
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // Tests load a record through the fixture's Load, which also takes a pressure unit and a date
@@ -248,9 +255,9 @@
   const std::string details = "0123456789012345678";  // 19 characters, then 0 bytes
   // The location fills bytes 315 to 335 and the project follows directly at 336, so the limit of
   // 20 is what keeps the U and the project's text out of the first line.
-  for (std::size_t i = 0; i < 21; ++i) bytes[315 + i] = static_cast<std::uint8_t>(location[i]);
-  for (std::size_t i = 0; i < 21; ++i) bytes[336 + i] = static_cast<std::uint8_t>(project[i]);
-  for (std::size_t i = 0; i < details.size(); ++i) bytes[357 + i] = static_cast<std::uint8_t>(details[i]);
+  PutText(bytes, 315, location);
+  PutText(bytes, 336, project);
+  PutText(bytes, 357, details);
   const Lines& lines = Load(std::move(bytes));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], " 1. Location /   : ABCDEFGHIJKLMNOPQRST");
@@ -258,11 +265,29 @@
   EXPECT_EQ(lines[2], "         Details : 0123456789012345678");
 }
 
+TEST_F(ControllerReport, UzExtensionTextsThatRunTogetherAreCutAtTwentyCharacters) {
+  const ZvkLayout& layout = ZvkLayoutFor(kIdZvkUz);
+  std::vector<std::uint8_t> bytes = RecordBuilder::Controller(WeldOf(kIdZvkUz));
+  bytes.resize(464, 0);
+  // The first two texts fill the whole distance to the text after them, so no NUL ends them. The
+  // details have exactly the twenty characters that a line shows, and none of them may be lost.
+  const std::string location = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, layout.extensionStride);
+  const std::string project = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, layout.extensionStride);
+  PutText(bytes, layout.extension, location);
+  PutText(bytes, layout.extension + layout.extensionStride, project);
+  PutText(bytes, layout.extension + 2 * layout.extensionStride, "01234567890123456789");
+  const Lines& lines = Load(std::move(bytes));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[0], " 1. Location /   : ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(lines[1], "       Project   : abcdefghijklmnopqrst");
+  EXPECT_EQ(lines[2], "         Details : 01234567890123456789");
+}
+
 TEST_F(ControllerReport, PassportIsCopiedWithAtMostTwentyCharacters) {
   ControllerFields f = WeldOf(kIdZvkKe);
   std::vector<std::uint8_t> bytes = RecordBuilder::Controller(f);
   const std::string passport = "P1234567890123456789";  // exactly 20, no room for a NUL
-  for (std::size_t i = 0; i < 20; ++i) bytes[294 + i] = static_cast<std::uint8_t>(passport[i]);
+  PutText(bytes, 294, passport);
   // The passport takes bytes 294 to 313, so byte 314 follows it directly. The resize makes that
   // index valid, and the X then rules out a NUL there: a copy that ran on to a terminator would
   // show the X after the last 9.
@@ -272,6 +297,14 @@
   EXPECT_EQ(LineWith("Passport"), " 5. Passport/EUSR: P1234567890123456789");
 }
 
+TEST_F(ControllerReport, UzPassportIsCopiedWithAtMostTwentyCharacters) {
+  std::vector<std::uint8_t> bytes = RecordBuilder::Controller(WeldOf(kIdZvkUz));
+  // The X is the 21st character: it lands on the byte after the passport and rules out a NUL there.
+  PutText(bytes, ZvkLayoutFor(kIdZvkUz).passport, "P1234567890123456789X");
+  Load(std::move(bytes));
+  EXPECT_EQ(LineWith("Passport"), " 5. Passport/EUSR: P1234567890123456789");
+}
+
 TEST_F(ControllerReport, JobNumberOfTwentyOneCharactersShowsItsFirstTwenty) {
   std::vector<std::uint8_t> bytes = RecordBuilder::Controller(WeldOf(kIdZvkKe));
   const std::string job = "JOB-ABCDEFGHIJKLMNOPQ";  // 21 characters, fills the field
@@ -279,12 +312,58 @@
   // The field is bytes 108 to 128, so 21 characters leave no room for a NUL. The final Q is
   // dropped, and the payroll line is checked as well to show that the long text does not disturb
   // the line after it.
-  for (std::size_t i = 0; i < 21; ++i) bytes[108 + i] = static_cast<std::uint8_t>(job[i]);
+  PutText(bytes, 108, job);
   const Lines& lines = Load(std::move(bytes));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], " 3. Job Number   : JOB-ABCDEFGHIJKLMNOP");
   EXPECT_EQ(lines[3], " 4. Employee Payroll No. : E-1182");
 }
+
+// A head text that takes every byte of its field, the terminator's included.
+struct HeadTextCase {
+  std::string_view identifier;
+  head::TextField field;
+  std::string text;
+  std::size_t index;  // of the line that shows the text, from 0
+  std::string line;
+};
+void PrintTo(const HeadTextCase& c, std::ostream* os) {
+  *os << c.identifier << ", " << c.field.size << " bytes at " << c.field.offset;
+}
+
+class ControllerReportHeadText : public ControllerReport, public ::testing::WithParamInterface<HeadTextCase> {};
+
+TEST_P(ControllerReportHeadText, FullFieldLosesItsLastCharacterAndChangesNoOtherLine) {
+  const HeadTextCase& c = GetParam();
+  ASSERT_EQ(c.text.size(), c.field.size);
+  std::vector<std::uint8_t> bytes = RecordBuilder::Controller(WeldOf(c.identifier));
+  PutText(bytes, c.field.offset, c.text);
+  // A copy, since the second load replaces the document's own list.
+  Lines expected = Load(WeldOf(c.identifier));
+  ASSERT_LT(c.index, expected.size());
+  expected[c.index] = c.line;
+  EXPECT_EQ(Load(std::move(bytes)), expected);
+}
+
+// The wall value is tried in "Zvk UZ" because "Zvk KE" shows it in two lines.
+INSTANTIATE_TEST_SUITE_P(
+    FullFields, ControllerReportHeadText,
+    ::testing::Values(
+        HeadTextCase{kIdZvkKe, head::kEmployee, "EMP-ABCDEFGHIJKLMNOPQ", 3,
+                     " 4. Employee Payroll No. : EMP-ABCDEFGHIJKLMNOP"},
+        HeadTextCase{kIdZvkKe, head::kMachineId, "MID-ABCDEFGHIJKLMNOPQ", 5,
+                     " 6. Machine ID   : MID-ABCDEFGHIJKLMNOP"},
+        HeadTextCase{kIdZvkKe, head::kMachineModel, "MOD-ABCDEFGHIJKLMNOPQ", 6,
+                     " 7. Machine Model: MOD-ABCDEFGHIJKLMNOP"},
+        HeadTextCase{kIdZvkKe, head::kFusionSpec, "STD-ABCDEFGHIJKLMNOPQ", 9,
+                     "10. Fusion Spec  : STD-ABCDEFGHIJKLMNOP DR 11"},
+        HeadTextCase{kIdZvkKe, head::kPipeSize, "123456", 8, " 9. Pipe Size    : 12345\"  DR 11"},
+        HeadTextCase{kIdZvkUz, head::kJobNumber, "JOB-ABCDEFGHIJKLMNOPQ", 2,
+                     " 3. Job Number   : JOB-ABCDEFGHIJKLMNOP"},
+        HeadTextCase{kIdZvkUz, head::kFusionSpec, "STD-ABCDEFGHIJKLMNOPQ", 8,
+                     " 9. Fusion Spec  : STD-ABCDEFGHIJKLMNOP"},
+        HeadTextCase{kIdZvkUz, head::kPipeSize, "123456", 9, "10. Pipe Size    : 12345\"  DR 11"},
+        HeadTextCase{kIdZvkUz, head::kWallValue, "1.2345", 9, "10. Pipe Size    : 8\"  DR 1.234"}));
 
 struct StatusCase {
   int statusByte;
@@ -588,18 +667,26 @@
 
 TEST_F(ControllerReport, SerialNumberEndsAtItsTerminatorByte) {
   std::vector<std::uint8_t> bytes = RecordBuilder::Controller(WeldOf(kIdZvkUz));
-  // A carriage serial that fills offsets 2 to 13 of its record: offset 13 is
+  // Each serial fills offsets 2 to 13 of its equipment record: offset 13 is
   // the terminator, so 11 characters are shown.
-  const std::string serial = "SN0123456789";
   // The carriage record starts at byte 344, so the twelve characters take bytes 346 to 357. The 9
   // lands on the terminator and is lost, and the calibration date of the same block must come out
-  // unchanged.
-  for (std::size_t i = 0; i < serial.size(); ++i) bytes[344 + 2 + i] = static_cast<std::uint8_t>(serial[i]);
+  // unchanged. The same holds for the other two blocks.
+  const ZvkLayout& layout = ZvkLayoutFor(kIdZvkUz);
+  PutText(bytes, 344 + 2, "SN0123456789");
+  PutText(bytes, layout.controlBox + equipment::kSerial, "CB0123456789");
+  PutText(bytes, layout.hpu + equipment::kSerial, "HP0123456789");
   const Lines& lines = Load(std::move(bytes));
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[30], "31. Carriage");
   EXPECT_EQ(lines[31], "      Serial No. : SN012345678");
   EXPECT_EQ(lines[32], "      Cal Date   : 11/24/2025");
+  EXPECT_EQ(lines[33], "34. Control Box");
+  EXPECT_EQ(lines[34], "      Serial No. : CB012345678");
+  EXPECT_EQ(lines[35], "      Cal Date   : 03/02/2026");
+  EXPECT_EQ(lines[36], "37. HPU");
+  EXPECT_EQ(lines[37], "      Serial No. : HP012345678");
+  EXPECT_EQ(lines[38], "      Cal Date   : 02/09/2026");
 }
 
 // A record shorter than its fixed part says so once and leaves out the
